A COM value whose VARIANT type has no name here is described merely as "Unknown", which is also what an IUnknown is called, so a conversion error cannot say what arrived. Name records as records, and let other unnamed types show their type number.

VariantTypeName ends in a default branch that returns the plain word "Unknown" for whatever type its switch does not list. That word is already the proper name of VT_UNKNOWN, so the text stands for two different things, and the number that would tell them apart is dropped. The name matters because a Variant of type Other keeps it as its text, and EVariantTypeCastError takes a type name for its message. Someone reading such an error learns nothing about the value that the object returned.

VT_RECORD deserves a real name, because it is a legitimate VARIANT type that an automation object may return, so I give it its own case, "Record". For the remaining types I don't want to list names for codes that hardly belong in a VARIANT. Printing the number covers them without a table to maintain. I keep the word "Unknown" in front so that the text still reads as a type name, and I use four hex digits because VARTYPE is 16 bits wide and its flags are easiest to recognise in hex.

With type 36, which is VT_RECORD, the present default returns "Unknown", while the new case returns "Record". With type 64, which is VT_FILETIME, the present result is again "Unknown", and the new one is "Unknown (0x0040)". A listed type such as VT_UI8 still gives "UInt64".

The switch looks at the type under VT_TYPEMASK, but I pass the whole type to the formatting helper, so a stray flag bit outside the mask shows up in the number too. The longest possible text, "Unknown (0xFFFF)", fits easily in the 32-character buffer. Arrays of records probably benefit as well, since the element name should come from the same switch, but that is worth confirming. A test should pin down "Record", one unnamed code with its leading zeros, and that VT_UNKNOWN keeps its bare name.

@@ -7,10 +7,23 @@
  */
 #include "VariantConversion.h"
 
+#include <cstdio>
+
 #include "ComRuntime.h"
 #include "Text.h"
 
 namespace lumeno::win32 {
+
+namespace {
+
+// The description of a type that has no name here: its number, flags included, as hex digits.
+std::string UnnamedType(VARTYPE type) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "Unknown (0x%04X)", static_cast<unsigned>(type));
+    return name;
+}
+
+}  // namespace
 
 std::string BstrToAnsi(BSTR value) {
     // The length comes from the BSTR's own count, so a zero character inside the text does not end
@@ -118,8 +131,11 @@
             return "Int64";
         case VT_UI8:
             return "UInt64";
+        case VT_RECORD:
+            return "Record";
         default:
-            return "Unknown";
+            // "Unknown" alone is the name of VT_UNKNOWN, so the number is added to tell them apart.
+            return UnnamedType(type);
     }
 }
 
